The rules that decide whether a sim may have a career reward or personal item are spelled out several times in the reward code. The species and life stage tests stand in three functions, the missing-expansion message stands in two, and each group's caption and expansion sit in separate switches. A change to one copy can leave the panel showing a reward that the operation then refuses, or refusing it for the wrong reason. Please state each rule once, so that visibility and refusal cannot disagree. Every answer and every message text must stay exactly as it is today.

The question "may this sim have this reward?" is answered in four functions here. RewardGroupShown tests species, life stage and the expansion, and RewardShown adds the Secret Society rule on top of it. RewardRefusal tests species and life stage again, then calls both of those functions to find out which message fits. SetRewardGroup calls RewardGroupShown and, when that fails, tests species and life stage once more to choose between two messages.

The cause is that RewardGroupShown returns a bool. It knows which rule failed, but it throws that knowledge away, so any caller that needs a message has to work the reason out again. As a result the condition on species and lifeStage exists in three places, and the sentence about an expansion that is not installed exists in two.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change to a rule. If someone raised the life stage limit in RewardGroupShown alone, RewardRefusal would pass its own two tests, fail the group test, and tell the player that an expansion is missing when the sim is simply too young. The message would be false and no compiler would object.

So I want one function that returns the first rule that fails, and I want everything else to be derived from it. A small enum, Barrier, names the possible outcomes: None, Pet, TooYoung, NotInstalled and SecretSocietyAge. GroupBarrier applies the rules that hold for a whole group, and RewardBarrier asks GroupBarrier first and then applies the one rule that belongs to a single row. The two shown functions become comparisons with Barrier::None, and RewardRefusal becomes a translation of the barrier into text.

A tempting shortcut is to let the shown functions call RewardRefusal and test for an empty string. That would be wrong, because RewardRefusal ends with ItemsRefusal(workspace), which concerns the neighborhood data and not the sim. A reward would vanish from the panel whenever the items cannot be changed, while today it stays shown. It would also need a Workspace that the shown functions do not take, and it would build strings only to answer yes or no. An enum keeps the visibility rules apart from that last check.

The groups have a similar split. RewardGroupCaption has a switch from group to caption, and RewardGroupShown has another from group to an expansion flag. Both are plain facts about a group, so I put them side by side in a table, kGroupRules. The expansion is held as a pointer to a bool member of GameEnvironment, and null means that the group needs no expansion, which is the case for Original and Personal.

Moving from a switch to a table has one cost. A compiler can warn when a switch leaves out an enumerator, and it cannot do that for an array. I therefore add a static_assert that the table has as many entries as there are enumerators up to RewardGroup::Personal. It catches a group inserted before Personal without an entry, but not one appended after it, so a comment says that Personal has to stay last.

The order of the tests matters, because it decides which message a sim gets when several rules fail. Today RewardRefusal tests species, then life stage, then the expansion, then the Secret Society age, and I keep that order. Take a pet with species 1 and lifeStage 3. The present lines give "a pet has no rewards or personal items", since the species test comes first. Under the new lines GroupBarrier returns Barrier::Pet before it looks at the life stage, and the text is the same.

A second example is a teen, with species 0 and lifeStage 16, in an environment where every expansion flag is false. For a University row the present code passes the first two tests, fails RewardGroupShown, and answers "University Career Rewards come with an expansion that is not installed". The new code finds the University entry, reads hasUniversity as false, returns Barrier::NotInstalled and builds the same sentence from the same caption. For the Secret Society row the group barrier is None, 16 is not above kTeen, and the answer is still "the Secret Society is for young adults and older".

SetRewardGroup deliberately words one case differently: pets and young sims share the message "rewards are for sims from teen on, not pets". It would be neater to use the RewardRefusal texts there as well, but players would see that difference and it is not part of this work. I keep the shared message by testing for Barrier::Pet and Barrier::TooYoung in SetRewardGroup itself. Any other group barrier goes through the common text, which is where the second copy of the expansion sentence disappears.

A group value outside the enumerators also needs care. Today RewardGroupCaption returns an empty view for it, and RewardGroupShown returns false for a sim that passes the species and age tests. With the table, the lookup returns null, the caption is again an empty view, and GroupBarrier reports NotInstalled, so the group stays hidden. The refusal sentence then starts with an empty caption, exactly as it would now.

The captions need one more check, because the rewards panel passes RewardGroupCaption(...).data() to QString::fromLatin1, which expects a terminated string. A string_view in the table that is made from a literal still points at that literal, so the terminator is there as before. The table has static storage, so the view also stays valid after the function returns. That would not hold if I assembled captions at run time.

The public signatures do not change, and neither do the includes, since the string, span and GameEnvironment types already arrive through the headers in use. The new helpers live in unnamed namespaces. The group table has to come before RewardGroupCaption, while the barrier functions fit next to kChild and kTeen, which they use. The comment at the top of the file describes how visibility and refusal relate, so it has to be brought up to date too.

A test should pin the agreement between the functions and not only single answers. For each row, with lifeStage values 3, 16 and 19, species 0 and 1, and each expansion flag on and off, RewardShown should be true exactly when RewardRefusal is empty, given a workspace whose items can be changed. Beside that, a few exact message checks are worth having: the pet, the child, the missing expansion, the teen asking for the Secret Society, and the shared message of SetRewardGroup. The existing expectation that granting the University group without its expansion returns a non-empty string should keep holding, since that path still ends in the expansion sentence.

@@ -1,9 +1,10 @@
 /*
  * Lists the career rewards and personal items a sim can own and decides when each may be set.
  * Ownership is stored as sim items in simItemList, matched by owner and item GUID.
- * RewardGroupShown and RewardShown decide visibility from species, life stage and installed
- * expansions. RewardRefusal turns the same checks into a message, where an empty string means the
- * edit may go ahead. SetReward and SetRewardGroup check a refusal before adding or removing items.
+ * GroupBarrier and RewardBarrier hold the visibility rules: species, life stage, installed
+ * expansions and the age for the Secret Society. RewardGroupShown and RewardShown answer from them,
+ * and RewardRefusal puts the same answer into a message, where an empty string means the edit may
+ * go ahead. SetReward and SetRewardGroup check a refusal before adding or removing items.
  * FindReward looks a row up by caption or GUID.
  */
 #include "workspace/reward_items.h"
@@ -56,21 +57,73 @@
     return kRows;
 }
 
+namespace {
+
+// What belongs to a group: its caption, and the expansion it comes with (null when it needs none).
+struct GroupRule {
+    RewardGroup group;
+    std::string_view caption;
+    bool GameEnvironment::*expansion;
+};
+constexpr GroupRule kGroupRules[] = {
+    {RewardGroup::Original, "Original Career Rewards", nullptr},
+    {RewardGroup::University, "University Career Rewards", &GameEnvironment::hasUniversity},
+    {RewardGroup::Seasons, "Seasons Career Rewards", &GameEnvironment::hasSeasons},
+    {RewardGroup::FreeTime, "Freetime Career Rewards", &GameEnvironment::hasFreeTime},
+    {RewardGroup::Personal, "Miscellaneous Items", nullptr},
+};
+// Personal has to stay the last enumerator for this count to notice a group without an entry.
+static_assert(std::size(kGroupRules) == static_cast<std::size_t>(RewardGroup::Personal) + 1);
+
+const GroupRule* FindGroupRule(RewardGroup group) {
+    for (const GroupRule& rule : kGroupRules) {
+        if (rule.group == group) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string_view RewardGroupCaption(RewardGroup group) {
-    switch (group) {
-        case RewardGroup::Original: return "Original Career Rewards";
-        case RewardGroup::University: return "University Career Rewards";
-        case RewardGroup::Seasons: return "Seasons Career Rewards";
-        case RewardGroup::FreeTime: return "Freetime Career Rewards";
-        case RewardGroup::Personal: return "Miscellaneous Items";
-    }
-    // Reached only for a value outside the enumerators; the result is an empty view.
+    // There is no rule only for a value outside the enumerators; the result is then an empty view.
+    const GroupRule* rule = FindGroupRule(group);
+    return rule ? rule->caption : std::string_view{};
+}
+
+namespace {
+
+constexpr std::int16_t kChild = 3, kTeen = 16;
+
+// The first rule that keeps a reward from a sim, in the order the rules are checked.
+enum class Barrier { None, Pet, TooYoung, NotInstalled, SecretSocietyAge };
+
+Barrier GroupBarrier(const Character& sim, const GameEnvironment& env, RewardGroup group) {
+    // Pets and sims at or below the kChild life stage are refused for every group.
+    if (sim.species != 0) return Barrier::Pet;
+    if (sim.lifeStage <= kChild) return Barrier::TooYoung;
+    const GroupRule* rule = FindGroupRule(group);
+    if (!rule || (rule->expansion && !(env.*(rule->expansion)))) return Barrier::NotInstalled;
+    return Barrier::None;
+}
+
+Barrier RewardBarrier(const Character& sim, const GameEnvironment& env, const RewardRow& reward) {
+    if (const Barrier barrier = GroupBarrier(sim, env, reward.group); barrier != Barrier::None) return barrier;
+    // Secret Society is the one row with its own rule: a life stage above kTeen.
+    if (reward.itemGuid == kSecretSocietyGuid && sim.lifeStage <= kTeen) return Barrier::SecretSocietyAge;
+    return Barrier::None;
+}
+
+std::string BarrierText(Barrier barrier, RewardGroup group) {
+    switch (barrier) {
+        case Barrier::None: return {};
+        case Barrier::Pet: return "a pet has no rewards or personal items";
+        case Barrier::TooYoung: return "rewards and personal items are for teens and older";
+        case Barrier::NotInstalled:
+            return std::string(RewardGroupCaption(group)) + " come with an expansion that is not installed";
+        case Barrier::SecretSocietyAge: return "the Secret Society is for young adults and older";
+    }
     return {};
 }
-
-namespace {
-
-constexpr std::int16_t kChild = 3, kTeen = 16;
 
 bool Owns(const NeighborhoodItem& item, const Character& sim, const RewardRow& reward) {
     // Compares the owner with the full instanceId and the item GUID; the item's values are not
@@ -89,34 +142,19 @@
 }  // namespace
 
 bool RewardGroupShown(const Character& sim, const GameEnvironment& env, RewardGroup group) {
-    // Pets and sims at or below the kChild life stage are refused for every group.
-    if (sim.species != 0 || sim.lifeStage <= kChild) return false;
-    switch (group) {
-        case RewardGroup::Original:
-        case RewardGroup::Personal: return true;
-        case RewardGroup::University: return env.hasUniversity;
-        case RewardGroup::Seasons: return env.hasSeasons;
-        case RewardGroup::FreeTime: return env.hasFreeTime;
-    }
-    return false;
+    return GroupBarrier(sim, env, group) == Barrier::None;
 }
 
 bool RewardShown(const Character& sim, const GameEnvironment& env, const RewardRow& reward) {
-    if (!RewardGroupShown(sim, env, reward.group)) return false;
-    // Secret Society is the one row with its own rule: a life stage above kTeen.
-    return reward.itemGuid != kSecretSocietyGuid || sim.lifeStage > kTeen;
+    return RewardBarrier(sim, env, reward) == Barrier::None;
 }
 
 std::string RewardRefusal(const Workspace& workspace, const Character& sim, const GameEnvironment& env,
                           const RewardRow& reward) {
-    // The checks run in the same order as RewardShown's, so the message names the first rule that
-    // fails.
-    if (sim.species != 0) return "a pet has no rewards or personal items";
-    if (sim.lifeStage <= kChild) return "rewards and personal items are for teens and older";
-    if (!RewardGroupShown(sim, env, reward.group)) {
-        return std::string(RewardGroupCaption(reward.group)) + " come with an expansion that is not installed";
-    }
-    if (!RewardShown(sim, env, reward)) return "the Secret Society is for young adults and older";
+    // RewardShown asks the same barrier, so a hidden reward always has a message, and the message
+    // names the first rule that fails.
+    const Barrier barrier = RewardBarrier(sim, env, reward);
+    if (barrier != Barrier::None) return BarrierText(barrier, reward.group);
     // When every visibility rule passes, the answer is ItemsRefusal's.
     return ItemsRefusal(workspace);
 }
@@ -146,13 +184,10 @@
 
 std::string SetRewardGroup(Workspace& workspace, Character& sim, const GameEnvironment& env, RewardGroup group,
                            bool owned) {
-    if (!RewardGroupShown(sim, env, group)) {
-        // Pets and young sims get one shared message, which is worded differently from
-        // RewardRefusal's.
-        return sim.species != 0 || sim.lifeStage <= kChild
-                   ? "rewards are for sims from teen on, not pets"
-                   : std::string(RewardGroupCaption(group)) + " come with an expansion that is not installed";
-    }
+    const Barrier barrier = GroupBarrier(sim, env, group);
+    // Pets and young sims get one shared message, which is worded differently from RewardRefusal's.
+    if (barrier == Barrier::Pet || barrier == Barrier::TooYoung) return "rewards are for sims from teen on, not pets";
+    if (barrier != Barrier::None) return BarrierText(barrier, group);
     for (const RewardRow& reward : RewardRows()) {
         // Rows hidden for this sim, such as Secret Society below young adult, are left untouched
         // by the group edit.
